The byte tests sample the command set instead of covering it. Operation values without a table row of their own are never encoded, so a wrong code for one of them would go unnoticed. Nothing there checks words with unassigned operation codes either.

Please cover every set operation, every compare operation and every assigned link sub-instruction, and complete the compared link and jump operations. Decoded commands should also be checked to encode to the same bytes again. Sample unassigned codes of each operation family should be shown to be recognised as reserved and to keep their word.

The table test builds each row's command, compares its text, compares its bytes, decodes those bytes into a second command and compares the text again. That is a sound check, but it reaches only the operation values that somebody has written a row for. An enumerator without a row never goes through ConvertToDVD or ConvertFromDVD in that loop.

The gap matters because the operation values are stored directly in the bytes. NVCommand.h declares eleven set operations, seven compare operations besides CMP_NONE, and thirteen assigned sub-instructions with holes at 4, 8, 14 and 15. If a change to the encoder or decoder lost a bit of one of these fields, only commands using the affected values would break. A sampled table can easily miss that.

The loop has a second, smaller weakness: it stops at the decoded command's text. It never encodes the decoded command again, and it never asks IsUnderstood or IsReserved. Text without a "[word ...]" suffix does suggest that the word was understood. A direct question is still clearer when it fails, and it works for commands whose text I do not want to spell out.

I therefore want one helper, ExpectRoundTrip, that takes a built command and its expected hex string. It checks the encoding, decodes the bytes into a new command, checks that the result is understood and not reserved, and checks that it encodes to the same bytes. It returns the decoded command, so the caller can go on to compare its text or read its fields. The table loop can use it without losing either of its text comparisons, and SCOPED_TRACE with t.text keeps the row identifiable when a check inside the helper fails.

For the operation values themselves I considered adding one table row per value. That would mean some thirty near-identical rows, and each would also pin the spelling of the operation in the text form. The spelling is a separate concern from the byte layout. A sweep over the values states the layout rule once, and the typed getters show that the decoded command holds the same operation.

Set operations sit in the low half of byte 0. With a register source the upper half is 6, so byte 0 is 0x60 | op. I choose a register source deliberately: an exchange with an immediate value makes little sense for SET_SWP, whereas a register operand suits all eleven operations. For example, SET_XOR is 11, and with destination 2 and GPRM5 as the source it must give 6B 00 00 02 00 05 00 00. Today that command is checked only if a row happens to contain it; the sweep always checks it and expects Get_CMD_SET to return 11, 2, PARAM_GPRM and 5.

Compare operations sit in bits 4 to 6 of byte 1, with bit 7 set for an immediate operand. CMP_LE is 6, so a compared GoTo 7 on GPRM3 against the immediate value 5 has byte 1 equal to 0x80 | 0x60 | 1, and the word is 00 E1 00 03 00 05 00 07. Compared jumps keep their operands elsewhere, in bytes 6 and 7, and their second operand is a register. The sweep covers that layout as well: CMP_LE with JumpTT 4, GPRM2 and SPRM3 must give 30 62 00 00 00 04 02 83.

Link sub-instructions need an explicit list, because a plain range from 0 to 16 would run into the four unassigned values. I list the enumerators by name and do not filter with IsAssignedSubInstruction, since that would make the test depend on the same mask that the program uses. LINK_NOLINK belongs in the list because the header counts it as assigned. Each one is built with button 2, so byte 6 is 0x08 and byte 7 is the sub-instruction itself.

Compared links and jumps fit the table better than a sweep, because each operation has its own operand shape and the text for it follows from the uncompared form. LinkTopC with button 2 under GPRM1 != SPRM4 combines 3 in the upper half of byte 1 with code 1, which gives 20 31 00 01 00 84 08 01. LinkPTT and LinkPGN complete the link operations in the same way.

For jumps I add Exit, JumpVTS_TT, JumpVTS_PTT, JumpSS and CallSS beside the compared JumpTT row. They all keep the condition GPRM2 > SPRM3, so bytes 6 and 7 are always 02 83 and the upper half of byte 1 is always 5. CallSS is the most useful of them, because its resume cell, its PGC number and the compare all appear in one word: 30 58 01 2C 05 C0 02 83.

The other half of the need is the unassigned codes. The header says that such a command is reserved, is not understood, keeps its own 8 bytes and is written inert with its word. I want samples from the GoTo family, links, jumps, set-system operations and sets, plus the four unassigned sub-instructions. For each one the test expects IsReserved to be true, IsUnderstood to be false, and the encoding to equal the input.

For the text of these words I check only what the header promises in general: it begins with "(inert: " and ends with the word in brackets. The one complete example in the header, LinkOp(2), I can pin exactly. The wording for the other families is not something I want to guess in a byte test. I also leave code 0 of the link, jump and set types out of the samples, because its treatment is a question of its own and would need a separate check against the decoder.

The computed expectations need care with types. Bytes holds uint8_t, and brace initialisation from an int that is not a constant is a narrowing error, so each computed byte gets a static_cast. The loops run over int and cast to the enum for the setter, while comparisons against the getters' results work directly because the enums are unscoped. The starts_with and ends_with members of std::string need C++20, which MString.h already requires through its concepts.

The comment at the top of the file lists what the tests contain, so it has to mention the sweeps and the unassigned codes. No production code is involved. The expected bytes follow from the enumerator values and from layouts that existing rows already fix, so I expect the tests to describe the program as it stands. If one did fail, it would point to a real disagreement between the header and the conversion.

@@ -1,7 +1,8 @@
 // Tests of the 8-byte form: one table of commands built through the setters
 // with the bytes each must encode to (and whose decoding must describe the
-// same command), and the decoding rules of headers that are not a plain
-// kind.
+// same command), sweeps of the set, compare and link sub-instruction codes
+// through their places in the bytes, and the decoding rules of headers that
+// are not a plain kind and of operation codes that are not assigned.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,18 @@
   // Drops the space that the last round of the loop appended.
   s.pop_back();
   return s;
+}
+
+// Expects c to encode to the given bytes, and those bytes to decode to a command that is
+// understood and encodes to them again. Returns the decoded command for further checks.
+C_NVCommand ExpectRoundTrip(C_NVCommand& c, const std::string& bytes) {
+  EXPECT_EQ(bytes, BytesHex(c.ConvertToDVD()));
+  C_NVCommand decoded;
+  decoded.ConvertFromDVD(c.GetDVDBytes());
+  EXPECT_TRUE(decoded.IsUnderstood());
+  EXPECT_FALSE(decoded.IsReserved());
+  EXPECT_EQ(bytes, BytesHex(decoded.ConvertToDVD()));
+  return decoded;
 }
 
 // One row of the table: the setter calls that make a command, and the text and bytes that the
@@ -72,6 +85,15 @@
     {"if ( GPRM2 & 4660 ) LinkPGCN 1",
      [](C_NVCommand& c) { c.Set_CMD_CMP_LINK(LinkPGCN, 1, 0, CMP_BC, 2, PARAM_IMMEDIATE, 0x1234); },
      "20 94 00 02 12 34 00 01"},
+    {"if ( GPRM1 != SPRM4 ) LinkTopC, button=2",
+     [](C_NVCommand& c) { c.Set_CMD_CMP_LINK(LinkSIns, LINK_TOPC, 2, CMP_NE, 1, PARAM_SPRM, 4); },
+     "20 31 00 01 00 84 08 01"},
+    {"if ( GPRM1 != SPRM4 ) LinkPTT 999, button=36",
+     [](C_NVCommand& c) { c.Set_CMD_CMP_LINK(LinkPTT, 999, 36, CMP_NE, 1, PARAM_SPRM, 4); },
+     "20 35 00 01 00 84 93 E7"},
+    {"if ( GPRM1 != SPRM4 ) LinkPGN 99, button=1",
+     [](C_NVCommand& c) { c.Set_CMD_CMP_LINK(LinkPGN, 99, 1, CMP_NE, 1, PARAM_SPRM, 4); },
+     "20 36 00 01 00 84 04 63"},
     // Jumps
     {"Exit", [](C_NVCommand& c) { c.Set_CMD_JUMP(JUMP_EXIT, 0, 0, FP_DOM, MENUID_NONE); },
      "30 01 00 00 00 00 00 00"},
@@ -104,6 +126,25 @@
     {"if ( GPRM2 > SPRM3 ) JumpTT 4",
      [](C_NVCommand& c) { c.Set_CMD_CMP_JUMP(JUMP_TT, 4, 0, CMP_GT, 2, PARAM_SPRM, 3); },
      "30 52 00 00 00 04 02 83"},
+    {"if ( GPRM2 > SPRM3 ) Exit",
+     [](C_NVCommand& c) { c.Set_CMD_CMP_JUMP(JUMP_EXIT, 0, 0, CMP_GT, 2, PARAM_SPRM, 3); },
+     "30 51 00 00 00 00 02 83"},
+    {"if ( GPRM2 > SPRM3 ) JumpVTS_TT 99",
+     [](C_NVCommand& c) { c.Set_CMD_CMP_JUMP(JUMP_VTS_TT, 99, 0, CMP_GT, 2, PARAM_SPRM, 3); },
+     "30 53 00 00 00 63 02 83"},
+    {"if ( GPRM2 > SPRM3 ) JumpVTS_PTT ptt_700 @ vts_ttn_2",
+     [](C_NVCommand& c) { c.Set_CMD_CMP_JUMP(JUMP_VTS_PTT, 2, 700, CMP_GT, 2, PARAM_SPRM, 3); },
+     "30 55 02 BC 00 02 02 83"},
+    {"if ( GPRM2 > SPRM3 ) JumpSS pgc_300",
+     [](C_NVCommand& c) {
+       c.Set_CMD_CMP_JUMP(JUMP_SS, 300, 0, VMGM_DOM_with_PGC, MENUID_NONE, CMP_GT, 2, PARAM_SPRM, 3);
+     },
+     "30 56 01 2C 00 C0 02 83"},
+    {"if ( GPRM2 > SPRM3 ) CallSS RSM=5, pgc_300",
+     [](C_NVCommand& c) {
+       c.Set_CMD_CMP_JUMP(CALL_SS, 300, 5, VMGM_DOM_with_PGC, MENUID_NONE, CMP_GT, 2, PARAM_SPRM, 3);
+     },
+     "30 58 01 2C 05 C0 02 83"},
     // Set-system operations
     {"SetSTN audio=1, subpicture=63:ON, angle=3",
      [](C_NVCommand& c) {
@@ -223,10 +264,76 @@
     C_NVCommand c;
     t.build(c);
     EXPECT_EQ(t.text, c.ConvertToStr().ToUtf8());
-    EXPECT_EQ(t.bytes, BytesHex(c.ConvertToDVD())) << t.text;
-    C_NVCommand decoded;
-    decoded.ConvertFromDVD(c.GetDVDBytes());
+    SCOPED_TRACE(t.text);
+    const C_NVCommand decoded = ExpectRoundTrip(c, t.bytes);
     EXPECT_EQ(t.text, decoded.ConvertToStr().ToUtf8()) << t.bytes;
+  }
+}
+
+// The source is a register, which every set operation can take, so the immediate bit 0x10 of
+// byte 0 stays clear.
+TEST(NVCommandBytes, EverySetOperationKeepsItsCodeInByteZero) {
+  for (int op = SET_MOV; op <= SET_XOR; ++op) {
+    SCOPED_TRACE(op);
+    C_NVCommand c;
+    c.Set_CMD_SET(static_cast<nv_set_op_t>(op), 2, PARAM_GPRM, 5);
+    const Bytes expected{static_cast<uint8_t>(0x60 | op), 0, 0, 2, 0, 5, 0, 0};
+    const C_NVCommand decoded = ExpectRoundTrip(c, BytesHex(expected.data()));
+    nv_set_op_t readOp{};
+    nv_cmd_param_t type = PARAM_IMMEDIATE;
+    int destination = 0, value = 0;
+    decoded.Get_CMD_SET(&readOp, &destination, &type, &value);
+    EXPECT_EQ(op, readOp);
+    EXPECT_EQ(2, destination);
+    EXPECT_EQ(PARAM_GPRM, type);
+    EXPECT_EQ(5, value);
+  }
+}
+
+// The operation fills bits 6-4 of byte 1, below the immediate bit 0x80. A GoTo has its compare
+// operands in bytes 2 to 5, a jump has two registers in bytes 6 and 7.
+TEST(NVCommandBytes, EveryCompareOperationKeepsItsCodeInByteOne) {
+  for (int op = CMP_BC; op <= CMP_LT; ++op) {
+    SCOPED_TRACE(op);
+    const nv_cmp_op_t cmp = static_cast<nv_cmp_op_t>(op);
+    C_NVCommand line;
+    line.Set_CMD_CMP_GOTO(GOTO_GOTO, 7, cmp, 3, PARAM_IMMEDIATE, 5);
+    const Bytes lineBytes{0, static_cast<uint8_t>(0x80 | op << 4 | GOTO_GOTO), 0, 3, 0, 5, 0, 7};
+    nv_cmp_op_t readOp = CMP_NONE;
+    nv_cmd_param_t type = PARAM_GPRM;
+    int first = 0, value = 0;
+    ExpectRoundTrip(line, BytesHex(lineBytes.data())).Get_Compare(&readOp, &first, &type, &value);
+    EXPECT_EQ(cmp, readOp);
+    EXPECT_EQ(3, first);
+    EXPECT_EQ(PARAM_IMMEDIATE, type);
+    EXPECT_EQ(5, value);
+    C_NVCommand jump;
+    jump.Set_CMD_CMP_JUMP(JUMP_TT, 4, 0, cmp, 2, PARAM_SPRM, 3);
+    const Bytes jumpBytes{0x30, static_cast<uint8_t>(op << 4 | JUMP_TT), 0, 0, 0, 4, 2, 0x83};
+    ExpectRoundTrip(jump, BytesHex(jumpBytes.data())).Get_Compare(&readOp, &first, &type, &value);
+    EXPECT_EQ(cmp, readOp);
+    EXPECT_EQ(2, first);
+    EXPECT_EQ(PARAM_SPRM, type);
+    EXPECT_EQ(3, value);
+  }
+}
+
+// Listed by name, because the assigned values have gaps.
+TEST(NVCommandBytes, EveryAssignedLinkSubInstructionKeepsItsCodeInByteSeven) {
+  for (nv_link_subins_t sub :
+       {LINK_NOLINK, LINK_TOPC, LINK_NEXTC, LINK_PREVC, LINK_TOPPG, LINK_NEXTPG, LINK_PREVPG, LINK_TOPPGC,
+        LINK_NEXTPGC, LINK_PREVPGC, LINK_GOUPPGC, LINK_TAILPGC, LINK_RSM}) {
+    SCOPED_TRACE(static_cast<int>(sub));
+    C_NVCommand c;
+    c.Set_CMD_LINK(LinkSIns, sub, 2);
+    const Bytes expected{0x20, 0x01, 0, 0, 0, 0, 2 << 2, static_cast<uint8_t>(sub)};
+    const C_NVCommand decoded = ExpectRoundTrip(c, BytesHex(expected.data()));
+    nv_link_op_t op{};
+    int value = -1, button = -1;
+    decoded.Get_CMD_LINK(&op, &value, &button);
+    EXPECT_EQ(LinkSIns, op);
+    EXPECT_EQ(sub, value);
+    EXPECT_EQ(2, button);
   }
 }
 
@@ -313,6 +420,44 @@
   EXPECT_EQ("56 24 00 00 0C 00 01 02", BytesHex(setsys.GetDVDBytes()));
 }
 
+TEST(NVCommandBytes, UnassignedOperationsAreReservedAndKeepTheirWord) {
+  const Bytes words[] = {
+      // GoTo family: codes above 3.
+      {0x00, 0x04, 0, 0, 0, 0, 0, 7},
+      {0x00, 0x0F, 0, 0, 0, 0, 0, 7},
+      // Links: 2 and 3, then the four gaps among the sub-instructions.
+      {0x20, 0x02, 0, 0, 0, 0, 0, 0},
+      {0x20, 0x03, 0, 0, 0, 0, 0, 1},
+      {0x20, 0x01, 0, 0, 0, 0, 0, 4},
+      {0x20, 0x01, 0, 0, 0, 0, 0, 8},
+      {0x20, 0x01, 0, 0, 0, 0, 0, 14},
+      {0x20, 0x01, 0, 0, 0, 0, 0, 15},
+      // Jumps: the gaps at 4 and 7.
+      {0x30, 0x04, 0, 0, 0, 3, 0, 0},
+      {0x30, 0x07, 0, 0, 0, 3, 0, 0},
+      // Set-system operations 5 and 7, set operations 12 and 15.
+      {0x45, 0x00, 0, 0, 0, 2, 0, 0},
+      {0x47, 0x00, 0, 0, 0, 2, 0, 0},
+      {0x6C, 0x00, 0, 2, 0, 5, 0, 0},
+      {0x6F, 0x00, 0, 2, 0, 5, 0, 0},
+  };
+  for (const Bytes& word : words) {
+    const std::string hex = BytesHex(word.data());
+    SCOPED_TRACE(hex);
+    C_NVCommand c;
+    Decode(word, c);
+    EXPECT_TRUE(c.IsReserved());
+    EXPECT_FALSE(c.IsUnderstood());
+    EXPECT_EQ(hex, BytesHex(c.ConvertToDVD()));
+    const std::string text = c.ConvertToStr().ToUtf8();
+    EXPECT_TRUE(text.starts_with("(inert: ")) << text;
+    EXPECT_TRUE(text.ends_with(" [word " + hex + "]")) << text;
+  }
+  C_NVCommand link;
+  Decode({0x20, 0x02, 0, 0, 0, 0, 0, 0}, link);
+  EXPECT_EQ(u"(inert: LinkOp(2)) [word 20 02 00 00 00 00 00 00]", link.ConvertToStr().view());
+}
+
 TEST(NVCommandBytes, RegisterOperandsIgnoreTheirSpareBits) {
   // The spare bits of an operand pair's first byte and bits 6-5 of a
   // register byte are not read. The word is not understood and comes back
